The word pad throws away unsaved work without a word. If someone edits the text and then presses "Zatvori", Esc or the close box, the window closes and the changes are lost. These are small configuration files that people fix by hand, so a lost correction is easily missed.

When the text differs from what was last read or saved, closing should first ask whether to save it, with yes, no and cancel as answers. Cancel keeps the window open, and so does a save that fails. A window whose text is unchanged should still close at once.

The event loop in `wordPad` skips every event that is not `Accepted`, and for `Accepted` it knows two buttons. "Spremi" copies the control into `contents` and writes the file, while "Zatvori" simply breaks out of the loop. A `CloseWindow` event, which Esc and the close box produce, falls into the first `continue`, so the next `nextEvent` call carries out the default action and the window closes. None of these paths checks whether the text has changed since it was read or written.

Take a file that holds `a\nb`. After reading, `contents` is `a\r\nb`. The person types `c` at the end and presses "Zatvori": today the loop breaks, the file still holds `a\nb`, and the `c` is gone. With the new check, the current text `a\r\nbc` is compared with the remembered `a\r\nb`, they differ, and the question appears. Yes writes `a\r\nbc` and closes, no closes without writing, and cancel leaves the window as it was.

The comparison needs a baseline, so I keep a second string, `saved`. It starts as `contents` after `withCrLf` has run, not as the raw bytes of the file. Otherwise the `a\nb` file would count as changed as soon as it opened, and the person would be asked about an edit they never made. For the same reason the current text passes through `withCrLf` before it is compared, because the control may hand back other line endings than it was given. A missing file gives an empty baseline, so opening it and closing it untouched asks nothing and creates nothing.

A flag set on each `Accepted` event of the text control would be the obvious alternative. It is weaker: the control also posts that event when it is left by Tab with its text untouched, and the flag would stay set after someone typed a letter and removed it again. Comparing texts answers the real question, which is whether closing would lose anything. These files are small, so a second copy and a comparison on closing cost little.

The two ways of closing need different handling, although they share the decision in `mayClose`. For "Zatvori" the loop breaks only when `mayClose` agrees. For `CloseWindow` the window closes by default, so a refusal has to call `w.cycle()`, which the window offers for keeping a close request from taking effect. The text typed just before Esc is stored in the variable before `CloseWindow` arrives, and I still call `w.update()` on both paths, as "Spremi" does, so that the comparison never rests on an older value.

Saving now happens from two places, so the write and its error message move into `saveText`, which says whether the file was written. The message text, caption and icon stay as they are. `saved` moves forward only after a successful write, so after a failed "Spremi" the text still counts as unsaved. When the person answers yes and the write fails, they see the same message and `mayClose` returns false, which leaves the window open with the text in it. Closing at that point would lose exactly what they asked to keep.

The question uses the standard yes, no and cancel buttons with yes as the default. Esc in such a box presses cancel, so pressing Esc twice by habit does not discard anything. A frame that closes down asks its windows to close in the same way, so an edited word pad will probably put its question then too. How the frame behaves after a cancel there still has to be checked.

A test should drive the window through both "Zatvori" and the close request with changed text, and check the file and the window after each of the three answers. It should also pin that an untouched file with lone LF endings closes without a question, that a successful "Spremi" followed by closing asks nothing, and that yes with an unwritable path leaves the window open.

@@ -1,6 +1,7 @@
 /*
  * Edits one text file in a window: wordPad reads the file, binds its text to an edit control, and
- * writes it back on "Spremi". startWordPad runs that loop on a thread of its own. withCrLf is
+ * writes it back on "Spremi". Closing the window with a text that differs from the one last read or
+ * saved asks first whether to save it. startWordPad runs that loop on a thread of its own. withCrLf is
  * applied both on reading and on saving, so the control and the file see CR LF whatever the file
  * held.
  */
@@ -44,6 +45,31 @@
     return static_cast<bool>(out);
 }
 
+// Writes the text to the file; when that fails, the person is told and the answer is false.
+bool saveText(const std::string& path, const std::string& text) {
+    if (writeFile(path, text)) {
+        return true;
+    }
+    message(cp("Datoteka ") + path + cp(" se ne može zapisati."), "Spremi", Icon::Exclamation);
+    return false;
+}
+
+// Whether the window may close: at once when `text` is what was last read or saved, otherwise as
+// the person answers. False on Cancel, and when the text was to be saved but could not be.
+bool mayClose(const std::string& path, const std::string& name, const std::string& text,
+              const std::string& saved) {
+    if (text == saved) {
+        return true;
+    }
+    const int answer = message(cp("Tekst je promijenjen.|Želite li spremiti promjene?"), name,
+                               Icon::Question, button::yes + button::no + button::cancel,
+                               button::yes);
+    if (answer == button::yes) {
+        return saveText(path, text);
+    }
+    return answer == button::no;
+}
+
 } // namespace
 
 std::string withCrLf(std::string_view text) {
@@ -73,6 +99,8 @@
     // save creates the file.
     readFile(path, contents);
     contents = withCrLf(contents);
+    // The text as last read or saved, with CR LF, so that line endings alone are no change.
+    std::string saved = contents;
 
     const std::string name = std::filesystem::path(path).filename().string();
     Window w(name + cp(" - Uređivač teksta"), {0, 0, 360, 240}, WindowKind::MdiChild);
@@ -86,18 +114,28 @@
     auto& close = w.button("Zatvori").at(296, 218, 60, 14);
     w.open();
     while (auto event = w.nextEvent()) {
+        if (event->kind == EventKind::CloseWindow) {
+            w.update();
+            if (!mayClose(path, name, withCrLf(contents), saved)) {
+                w.cycle(); // the window stays open
+            }
+            continue;
+        }
         if (event->kind != EventKind::Accepted) {
             continue;
         }
         if (event->control == save.id()) {
             // Copies the control's text into `contents` through the binding before it is written.
             w.update();
-            if (!writeFile(path, withCrLf(contents))) {
-                message(cp("Datoteka ") + path + cp(" se ne može zapisati."), "Spremi",
-                        Icon::Exclamation);
+            const std::string text = withCrLf(contents);
+            if (saveText(path, text)) {
+                saved = text;
             }
         } else if (event->control == close.id()) {
-            break;
+            w.update();
+            if (mayClose(path, name, withCrLf(contents), saved)) {
+                break;
+            }
         }
     }
 }
